The tests for preset shortcut answers cover only one direction per check: a missing tasks page is tried with desktop off and quick launch on, and a quick-launch answer is never accepted. Cover both directions for both shortcuts, so a swapped option name or value is caught.

The desktop and quick-launch answers are optional booleans, and each value has its own option spelling: true is `--desktop` or `--quick-launch`, false is `--no-desktop` or `--no-quick-launch`. The table of page cases holds only `.desktop = false` and `.quickLaunch = true`. In the tasks part, the page accepts `.desktop = false` and refuses `.quickLaunch = false`, and that is all. If `CheckPages` named `--no-desktop` for both desktop values, these checks would still pass, and a user who typed `--desktop` would be told about an option they did not give.

For the missing page, two more rows in the existing table are enough, because `desktop` and `quickLaunch` already have rows of the same shape there. For the page itself I continue with the `tasks` object, which offers the desktop box but not quick launch. I also need a second model that offers only quick launch. Enabling both boxes in one model would be shorter, but then neither shortcut could be refused. Two models with opposite offers let each shortcut be both accepted and refused.

With the package that offers only the desktop shortcut, `.desktop = false` gives `CreateDesktop` 0 today. The new lines then apply `.desktop = true` to the same page and expect 1, so the value has to change back. On that page `.quickLaunch = true` must be refused as `--quick-launch`, next to the existing refusal of `--no-quick-launch`. With the package that offers only quick launch, the answers false and then true must give `CreateQuickLaunch` 0 and then 1, while the two desktop answers are refused as `--desktop` and `--no-desktop`.

Applying false before true matters, because the page writes its own state into the model while it loads, so a single answer equal to that state would prove little. I infer that a quick-launch setting with the enabled value makes the page offer that box, as the desktop setting does for its own; the page's loading code is the place to confirm it. No program code has to change.

@@ -48,7 +48,9 @@
       {{.components = std::vector<std::string>{}}, "TfrmSelComponent", "--no-components"},
       {{.components = std::vector<std::string>{"a"}}, "TfrmSelComponent", "--components"},
       {{.desktop = false}, "TfrmAddonsTask", "--no-desktop"},
+      {{.desktop = true}, "TfrmAddonsTask", "--desktop"},
       {{.quickLaunch = true}, "TfrmAddonsTask", "--quick-launch"},
+      {{.quickLaunch = false}, "TfrmAddonsTask", "--no-quick-launch"},
       {{.noRun = true}, "TfrmEndIns", "--no-run"},
       {{.noReadme = true}, "TfrmEndIns", "--no-readme"},
   };
@@ -119,6 +121,22 @@
   EXPECT_EQ(model.Choices().Options.CreateDesktop, 0);
   EXPECT_EQ(Refused([&] { WizardChoices{.quickLaunch = false}.ApplyTo(tasks); }),
             "--no-quick-launch");
+  EXPECT_EQ(Refused([&] { WizardChoices{.quickLaunch = true}.ApplyTo(tasks); }), "--quick-launch");
+  WizardChoices{.desktop = true}.ApplyTo(tasks);
+  EXPECT_EQ(model.Choices().Options.CreateDesktop, 1);
+
+  // The other way round: a package that offers only the quick-launch shortcut.
+  TCompile quick(platform);
+  quick.Package().InfoList().push_back(
+      std::make_unique<TCompileData>(TCompileData{kQuickLaunch, text::kEnabled, 9}));
+  AddonsTaskPage quickTasks;
+  quickTasks.Load(&quick);
+  WizardChoices{.quickLaunch = false}.ApplyTo(quickTasks);
+  EXPECT_EQ(quick.Choices().Options.CreateQuickLaunch, 0);
+  WizardChoices{.quickLaunch = true}.ApplyTo(quickTasks);
+  EXPECT_EQ(quick.Choices().Options.CreateQuickLaunch, 1);
+  EXPECT_EQ(Refused([&] { WizardChoices{.desktop = true}.ApplyTo(quickTasks); }), "--desktop");
+  EXPECT_EQ(Refused([&] { WizardChoices{.desktop = false}.ApplyTo(quickTasks); }), "--no-desktop");
 
   TCompile locked(platform);
   locked.Package().InfoList().push_back(
